PlacedOffPage judges a slanted element by its upright bounds. A single rotated box that passes diagonally outside a page corner therefore counts as on the page, although no part of it shows, and the stamp's list of pages where it landed off the page misses that page. Such a box should be reported as off the page. Straight boxes, and slanted ones that cross the corner, should keep their present answers.

PlacedOffPage compares mPlaced, which is an upright rectangle, with the page's box. It takes the overlap in x (across) and in y (up), and answers true when either is negative, or when it is zero and the box has an extent in that direction. For a straight box that is exact. For a box turned by some other angle, mPlaced holds only the bounds of the four corners, and those bounds contain empty triangles. When only such a triangle lies over a page corner, both overlaps are positive and the answer is false, although the element is invisible. CStamp collects the index of each page for which PlacedOffPage answers true, so it misses this page.

Take a page from (0, 0) to (612, 792) and a box 200 by 20 points, turned by 315 degrees, with its lower-left corner at (-100, 60). Its bounds run from -100 to about 55.6 in x and from about -81.4 to 74.1 in y, so across is about 55.6, up is about 74.1 and the present answer is false. Yet x + y lies between -40 and about -11.7 everywhere in the box, while it is at least 0 on the page, so the two never meet. With the new check the answer is true. If the corner is moved to (-100, 80), x + y runs from -20 to about 8.3, the box does cross the page corner, and the answer stays false.

Two convex shapes are apart exactly when some direction perpendicular to one of their edges separates them. The bounds already cover the page's two directions, so only the box's own two remain. I project both sets of corners onto the normal of each box edge and apply the same touching rule as the bounds test. Clipping the box against the page would also work, but it needs more code for the same yes or no. Shrinking the bounds would be a guess that could report visible elements.

The check needs the real corners, which follow from mNoted. SetPlacedBox currently clears only mNoted.fromCompute, so an earlier placement's box and matrices would stay there beside the new mPlaced. It therefore has to store its own box with identity matrices. The header describes mNoted as what the last Compute placed, so a comment at that assignment says why this box goes there too. The text layout passes its frame box this way. That box is straight, so its answer still comes from the bounds.

An edge parallel to an axis, or one without length, is skipped. This keeps rounding in the projections from altering the answer for straight boxes and quarter turns. A slanted box without height still has one usable edge, and its projection may be a single value, which the touching rule does not count as off the page merely for touching. Tests should pin down the two placements above, a straight box touching the page edge, and a SetPlacedBox call that follows a slanted Compute.

@@ -38,6 +38,21 @@
     const double c = FixedToDouble(inMatrix.c), d = FixedToDouble(inMatrix.d);
     return {a * inPoint.x + c * inPoint.y + FixedToDouble(inMatrix.h),
             b * inPoint.x + d * inPoint.y + FixedToDouble(inMatrix.v)};
+}
+
+// Whether a line along this slanted edge of the box keeps the box and the page
+// apart. False for an edge parallel to an axis or without length: the upright
+// bounds settle those.
+bool ApartAlongEdge(Point inFrom, Point inTo, const Point (&inBox)[4], const Point (&inPage)[4]) {
+    const double nx = inFrom.y - inTo.y, ny = inTo.x - inFrom.x;
+    if (nx == 0 || ny == 0) return false;
+    const auto along = [nx, ny](Point inPoint) { return nx * inPoint.x + ny * inPoint.y; };
+    const auto [boxLow, boxHigh] =
+        std::minmax({along(inBox[0]), along(inBox[1]), along(inBox[2]), along(inBox[3])});
+    const auto [pageLow, pageHigh] =
+        std::minmax({along(inPage[0]), along(inPage[1]), along(inPage[2]), along(inPage[3])});
+    const double overlap = std::min(boxHigh, pageHigh) - std::max(boxLow, pageLow);
+    return overlap < 0 || (overlap == 0 && boxHigh > boxLow);
 }
 
 // The column of the placement table for an angle in [0, 360).
@@ -138,7 +153,8 @@
 }
 
 void CPDFPlacement::SetPlacedBox(const ASFixedRect& inBox) {
-    mNoted.fromCompute = false;
+    // Already in user space; noted too, as PlacedOffPage takes the corners from there.
+    mNoted = {inBox, kIdentity, kIdentity, false};
     mPlaced = {FixedToDouble(std::min(inBox.left, inBox.right)), FixedToDouble(std::min(inBox.bottom, inBox.top)),
                FixedToDouble(std::max(inBox.left, inBox.right)), FixedToDouble(std::max(inBox.bottom, inBox.top)),
                true};
@@ -180,7 +196,17 @@
     const double up = std::min(mPlaced.top, pageTop) - std::max(mPlaced.bottom, pageBottom);
     if (across < 0 || up < 0) return true;
     // Touching the page's edge shows nothing of a box that has an area.
-    return (across == 0 && mPlaced.right > mPlaced.left) || (up == 0 && mPlaced.top > mPlaced.bottom);
+    if ((across == 0 && mPlaced.right > mPlaced.left) || (up == 0 && mPlaced.top > mPlaced.bottom)) return true;
+    // The bounds of a slanted box can reach over a page corner that the box
+    // itself passes by: look along its own edges as well.
+    const auto placed = [this](ASFixed inX, ASFixed inY) {
+        return Map(mNoted.view, Map(mNoted.rotated, Point{FixedToDouble(inX), FixedToDouble(inY)}));
+    };
+    const ASFixedRect& noted = mNoted.box;
+    const Point box[4] = {placed(noted.left, noted.bottom), placed(noted.left, noted.top),
+                          placed(noted.right, noted.top), placed(noted.right, noted.bottom)};
+    const Point page[4] = {{pageLeft, pageBottom}, {pageLeft, pageTop}, {pageRight, pageTop}, {pageRight, pageBottom}};
+    return ApartAlongEdge(box[0], box[1], box, page) || ApartAlongEdge(box[0], box[3], box, page);
 }
 
 void CPDFPlacement::ReadPageGeometry() {
